The route plan report hides missing points. When metres between the first and the last point have no point, the report still gives the stretch as "metres first to last". A sampled metre without a point is left out silently, and a hole that falls between two samples leaves no trace except a lower point count.

The report should say that the plan has gaps, where they lie, how many metres each takes and how far apart the points around it are. A badly broken plan must not flood the output. Reports on plans without gaps should stay as they are.

The plan report opens with the number of points and the phrase "(metres first to last)", both taken from the summary that read_plan returns. That phrase reads as if the plan covers the whole stretch. But s.first and s.last are only the first and last metres that hold a point, and the summary says nothing about what lies between them. A reader who wants to know whether the stretch is complete has to subtract the two numbers, add one and compare the result with the point count.

The sampling loop hides the problem further. It tests has_point for each sampled metre and prints a line only when the test succeeds. A sample that falls on a missing metre therefore disappears, and its neighbours close up around it. A hole that lies between two samples never meets the loop at all. The comment above the loop states this behaviour openly, so it is deliberate, but it is the wrong choice for a report that people use to inspect a file.

A missing point matters beyond this text. According to its declaration, path_points returns the points from metre 0 up to the first metre without one, and that is the path a drawing follows. A hole early in the plan therefore cuts the drawn path short at that metre. The text report is the natural place to learn why, because it already gives the plan's extent and curves in metres.

Take a plan of metres 0 to 1000 that runs straight north, one metre a point, with no points at metres 130 to 170 and 200 to 204. It holds 955 points. Today the report says "955 points (metres 0 to 1000)". The span of 1000 gives a step of 100, so the samples are 0, 100, 200 and so on. The line for 200 is missing without comment, and the 41 metres from 130 to 170 fall between the samples at 100 and 200, so nothing points to them.

With the new behaviour the same plan opens with "955 points (metres 0 to 1000, with 2 gaps)". After the curves comes the heading "Gaps (2, 46 metres without a point):". The first line under it gives 130 m to 170 m, 41 metres, with the points on either side 42.0 m apart. The second gives 200 m to 204 m, 5 metres, with the points 6.0 m apart. In the samples, metre 200 is back in its place and reads "no point".

I define a gap as a run of metres without a point that has a point on both sides. Metres before s.first and after s.last do not count, because the header already states where the points begin and end. The comment on path_points also says that the plan's last two metres never have a point, so counting the tail would report a gap for every sound plan. The definition has a practical benefit too: the metre before a gap and the metre after it always hold a point, which is exactly what point_at requires.

Finding the gaps takes one walk from s.first to s.last that remembers the previous metre with a point. When the next such metre is more than one further on, the metres between them form a gap. Most plans probably have none, so I compare s.points with the length of the stretch first and return early when they are equal. The summary counts every metre with both coordinates, so equality means that no metre between the first and the last is missing. A plan with a single point passes the same test, since 1 equals 0 plus 1.

The distance between the neighbouring points is worth its few words. The plan holds one point per metre, so on straight track a gap of 41 metres should leave its neighbours about 42 m apart, and a little less on a curve. A distance near that value suggests that only the entries are missing. A distance of several hundred metres means that the plan also jumps there, which is a different fault. I compute it with std::hypot from the two places and print it through coordinate, so that it has the same decimals as the positions.

Several simpler approaches come to mind, and I reject them. Printing the number of missing metres in the header would tell the reader that something is wrong but not where. Sampling more finely would find more holes and still miss short ones, while making every healthy report longer. Filling the holes by interpolation would print positions that the file does not hold, and an inspection report must not do that. A separate list of gaps gives exact bounds regardless of the sampling step.

The list needs a limit. A damaged plan could lack every second metre, and a long route would then produce hundreds of thousands of gap lines and bury the samples. I list at most 20 gaps and follow them with a line such as "and 3 more". The heading still gives the full number of gaps and the total of missing metres, because both are computed over all of them before the limit applies. Nobody loses the scale of the damage, only the individual positions after the twentieth.

In the samples I print "no point" for a missing metre instead of skipping it. The list of metres then keeps its regular steps, and a reader can see that the metre was looked up and found empty. This cannot lengthen the report much, since nice_step is asked for ten pieces at most. The loop itself keeps its order: it still starts at s.first, moves to the multiples of the step and stops at s.last. I move the printing of one sample into its own function, since a second outcome inside the loop would make it hard to read.

Wording needs some care where a gap is a single metre. stretch_text would give the same metre twice, as in "510 m to 510 m", so such a gap uses metres_text instead. The unit also needs its singular, "1 metre", and the header needs "1 gap". A small function for the metre count serves both the heading and the lines. All positions go through the same kilometre_marks object as the rest of the report, so the kilometre figures agree with those beside the curves and samples.

The code can stay within this one source file. print_route_plan keeps its signature, so the inspect command that calls it needs no change. The gap type and its functions go into the unnamed namespace beside the other helpers. They could live next to read_plan, but this report is their only user so far, and moving them later is easy if a picture wants to show gaps as well. The description at the top of the file lists what the plan report prints, so it has to mention the gaps too.

A test should first pin down that a plan without gaps prints neither a gap count in its header nor a "Gaps" heading. The example above makes a good second case, because one of its gaps lies between samples and the other covers a sampled metre. A single missing metre checks the singular wording. For the limit, a plan with exactly 20 gaps should end without the closing line, and one with 21 should end its list with "and 1 more". A plan whose first point lies after metre 0 should report no gap for the metres before it.

@@ -4,8 +4,8 @@
  * route_features readers, then phrases each item with the describe functions. Places along the
  * route are given in metres together with the line's kilometre marks. The cell report merges the
  * objects of every kind into one list ordered by metre, and then prints the speed, gradient and
- * adhesion runs. The plan report prints the plan's extent and curves, then samples positions at
- * round steps.
+ * adhesion runs. The plan report prints the plan's extent, its curves and the gaps between its
+ * points, then samples positions at round steps.
  */
 #include "inspect/route_print.h"
 
@@ -29,6 +29,16 @@
   double metre;
   std::string text;
 };
+
+// A run of metres without a point that has a point on both sides: its first and last metre.
+struct plan_gap {
+  int32_t first;
+  int32_t last;
+  int32_t metres() const { return last - first + 1; }
+};
+
+// The most gaps the plan report lists one by one; it only counts the ones beyond.
+constexpr size_t max_gap_lines = 20;
 
 // Every object of the grid, in the order of the route; objects at one metre keep the order
 // they are added in.
@@ -65,6 +75,21 @@
   return out;
 }
 
+// The gaps between the plan's first and last point, in the order of the route. The plan must
+// hold a point.
+std::vector<plan_gap> gaps_between_points(const route_plan_table& plan, const plan_summary& s) {
+  std::vector<plan_gap> gaps;
+  // As many points as metres: nothing is missing, and the plan need not be walked again.
+  if (s.points == static_cast<size_t>(s.last - s.first) + 1) return gaps;
+  int32_t previous = s.first;  // the latest metre with a point
+  for (int32_t m = s.first + 1; m <= s.last; ++m) {
+    if (!has_point(plan, m)) continue;
+    if (m - previous > 1) gaps.push_back({previous + 1, m - 1});
+    previous = m;
+  }
+  return gaps;
+}
+
 // The phrase maker is passed in, so one loop serves the speed, gradient and adhesion runs alike.
 template <class Describe>
 void print_runs(std::ostream& out, const kilometre_marks& marks, const std::vector<value_run>& runs,
@@ -94,6 +119,52 @@
   // The floor of 1 keeps the step away from zero when the span is 0, since print_route_plan
   // divides by the step.
   return static_cast<int32_t>(std::max(1.0, nice_step(span, 10, step_rounding::up)));
+}
+
+// "41 metres", "1 metre"
+std::string metre_count(int32_t n) {
+  return std::to_string(n) + (n == 1 ? " metre" : " metres");
+}
+
+// The gaps with their places; prints nothing for a plan without any.
+void print_gaps(std::ostream& out, const kilometre_marks& marks, const route_plan_table& plan,
+                const std::vector<plan_gap>& gaps) {
+  if (gaps.empty()) return;
+  int32_t missing = 0;
+  for (const plan_gap& g : gaps) missing += g.metres();
+  out << "Gaps (" << gaps.size() << ", " << metre_count(missing) << " without a point):\n";
+  const size_t shown = std::min(gaps.size(), max_gap_lines);
+  for (size_t i = 0; i < shown; ++i) {
+    const plan_gap& g = gaps[i];
+    // Much further apart than the gap is long, the points show that the plan jumps there.
+    const plan_place before = point_at(plan, g.first - 1);
+    const plan_place after = point_at(plan, g.last + 1);
+    out << "  "
+        << (g.first == g.last ? metres_text(marks, g.first) : stretch_text(marks, g.first, g.last))
+        << ": " << metre_count(g.metres()) << ", the points on either side "
+        << coordinate(std::hypot(after.x - before.x, after.y - before.y)) << " m apart\n";
+  }
+  if (gaps.size() > shown) out << "  and " << gaps.size() - shown << " more\n";
+}
+
+// One sampled metre: its position and heading, or that it has no point.
+void print_sample(std::ostream& out, const kilometre_marks& marks, const route_plan_table& plan,
+                  int32_t metre) {
+  out << "  " << metres_text(marks, metre) << ": ";
+  if (!has_point(plan, metre)) {
+    out << "no point\n";
+    return;
+  }
+  plan_place p = point_at(plan, metre);
+  out << "x " << coordinate(p.x) << " m, y " << coordinate(p.y) << " m";
+  // Only a finite heading is printed, so a point whose heading cannot be worked out prints
+  // without one.
+  if (std::isfinite(p.heading)) {
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "%.1f", p.heading);
+    out << ", heading " << heading << "\u00b0";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -194,32 +265,24 @@
     out << '\n';
     return;
   }
-  out << " (metres " << s.first << " to " << s.last << ")\n"
+  const std::vector<plan_gap> gaps = gaps_between_points(plan, s);
+  out << " (metres " << s.first << " to " << s.last;
+  if (!gaps.empty()) out << ", with " << gaps.size() << (gaps.size() == 1 ? " gap" : " gaps");
+  out << ")\n"
       << "Extent: x " << coordinate(s.extent.xmin) << " m to " << coordinate(s.extent.xmax)
       << " m, y " << coordinate(s.extent.ymin) << " m to " << coordinate(s.extent.ymax)
       << " m (north is +y)\n"
       << "Curves (" << s.curves.size() << "):\n";
   for (const curve_mark& c : s.curves) out << "  " << describe_curve(marks, c) << '\n';
+  print_gaps(out, marks, plan, gaps);
   out << "Along the route:\n";
   int32_t step = sample_step(s.last - s.first);
   // The samples run from first to last, visiting the first metre and then each multiple of the
   // step. With first 130, last 1000 and step 100, that is 130, 200, 300 and on to 1000. The clamp
-  // to last makes the final metre always visited and ends the loop there. Metres without a point
-  // print nothing.
+  // to last makes the final metre always visited and ends the loop there. A metre in a gap keeps
+  // its line, which says that it has no point.
   for (int32_t m = s.first;;) {
-    if (has_point(plan, m)) {
-      plan_place p = point_at(plan, m);
-      out << "  " << metres_text(marks, m) << ": x " << coordinate(p.x) << " m, y " << coordinate(p.y)
-          << " m";
-      // Only a finite heading is printed, so a point whose heading cannot be worked out prints
-      // without one.
-      if (std::isfinite(p.heading)) {
-        char heading[32];
-        std::snprintf(heading, sizeof heading, "%.1f", p.heading);
-        out << ", heading " << heading << "\u00b0";
-      }
-      out << '\n';
-    }
+    print_sample(out, marks, plan, m);
     if (m == s.last) break;
     m = std::min(s.last, (m / step + 1) * step);
   }
